Making the demo database accepts an existing directory as if the demo were already there, starts building for a path without a file name, and ignores a leftover .part file that cannot be removed. Each case should raise an Error naming the path before anything is built.

ensureDemoDatabase decides that there is nothing to do from QFileInfo::exists(path) alone. That call is also true for a directory, so a directory yields false, which the header defines as "the demo exists already". The demo command calls printDatabase on the same path straight afterwards, so the mistake probably surfaces there as an unrelated database failure. A path that ends in a slash and does not exist yet goes wrong differently: mkpath creates the directory, and the temporary name becomes a bare .part inside it. An empty path has no file name either, and its temporary name is just ".part".

I check the path before the existence test, using one QFileInfo for both. An empty fileName() covers the empty path and the trailing slash, and isDir() covers an existing directory written without the slash. Returning isFile() instead of exists() would not be enough, because a directory would then fall through to the build. Any other existing path still returns false without its contents being checked. I keep ErrorNumber::Database, since the mkpath failure right below already uses it for a path problem.

The second gap is that the result of QFile::remove(partial) is dropped. If the old .part is a directory or cannot be deleted, the Create open does not start from nothing, although the comment promises that. I cannot throw on false alone, because remove also returns false when there is no such file, which is the normal first run. So the Error needs both a failed remove and a partial that still exists. Calling remove first also keeps a dangling symlink under that name being cleaned up, which a preceding exists test would skip.

With an existing directory /tmp/demo, the present code returns false; the new code raises an Error containing /tmp/demo. With /tmp/new/ not yet there, the present code creates the directory and opens /tmp/new/.part; the new code raises first and creates nothing. A test should pin down both, plus a directory named demo.sqlite.part beside the target, and an ordinary leftover .part file that still gets replaced.

@@ -147,8 +147,14 @@
         DataBridge refused;
         refused.Open(path);
     }
+    // A directory, or a path that ends before a file name (empty, or with a slash at its end),
+    // cannot become the database file: said here, before a folder is made for it.
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty() || target.isDir())
+        throw Error(ErrorNumber::Database,
+                    QStringLiteral("无法创建演示数据库：“%1” 是目录或不含文件名").arg(path));
     // Any existing file counts as done. Its contents are not checked, and false is returned.
-    if (QFileInfo::exists(path))
+    if (target.exists())
         return false;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Error(ErrorNumber::Database, QStringLiteral("无法创建目录 %1").arg(QFileInfo(path).absolutePath()));
@@ -156,8 +162,10 @@
     // half-filled demo database behind.
     const QString partial = path + QStringLiteral(".part");
     // A .part file left by an earlier interrupted run is removed so the Create open starts from
-    // nothing.
-    QFile::remove(partial);
+    // nothing. remove answers false as well when there was no such file, so only a leftover that
+    // is still there stops the build.
+    if (!QFile::remove(partial) && QFileInfo::exists(partial))
+        throw Error(ErrorNumber::Database, QStringLiteral("无法删除 %1").arg(partial));
     {
         DataBridge bridge;
         bridge.Open(partial, QStringLiteral("Create"));
